A camera whose driver reports its picture sizes as a range is listed with 352x288 at most and its largest size, so a request for 640x480 ends at full resolution. A format whose sizes the driver does not enumerate is missing from the list. Such cameras should be listed with the common sizes they can deliver, each once per format and rounded up to the driver's size step. Where sizes are not enumerated, the driver's own answers should decide. Frame rate ranges should also offer 24, 50, 60 and 120 where they contain them. Discretely enumerated sizes and rates must stay as they are.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways: with one discrete size per index, or with a single range that has a minimum, a maximum and a step. enumerateModes handles the discrete answer well. For a range it keeps 352x288 if both dimensions lie inside, then the maximum, and nothing else.

That is enough only for a caller who wants 352x288. chooseCameraMode takes the size asked for when a mode has it, and otherwise the smallest larger mode. With a range of 16x16 to 1920x1080 in steps of 8, the list today holds 352x288 and 1920x1080. A request for 640x480 finds no exact match, and 352x288 is too small, so it gets 1920x1080. The camera could deliver 640x480 directly, but we make it send far more data and scale the pictures down ourselves.

The range branch has two smaller faults. It never looks at step_width or step_height, so it can list 352x288 although the driver's steps do not reach that size. And when the maximum itself is 352x288, both appends run and the same mode appears twice.

The second gap concerns drivers that do not enumerate sizes at all. If VIDIOC_ENUM_FRAMESIZES fails at index 0, the inner loop never runs and the format contributes no mode. If this happens for each format, the mode list is empty and the choice falls back to the caller's size with an empty input format. We then lose the chance to ask for MJPEG or YUYV by name, even though VIDIOC_ENUM_FMT has just told us that the driver has it.

I want a CameraMode to remain one concrete size, because that is what the header declares and what v4l2_source.cpp passes back into chooseCameraMode. Storing the range and resolving it at choice time would be more exact for unusual sizes, but it needs new fields in the header. Listing each step of a range is no better: 16 to 1920 in steps of 8 is already 239 widths before heights are counted. A fixed table of common sizes, kCommonSizes, keeps the list short and covers the usual requests.

For each table entry I need the value on the driver's grid that belongs to it. Dropping an entry that misses the grid would be simple, but then a request for 352x288 could jump to a much larger mode only because of a few pixels. Rounding up suits the existing rule that a larger picture is scaled down on our side. So roundUpInRange returns the smallest grid value at or above the wanted one, and 0 if the wanted value is outside the range or the next step lies past the maximum.

As an example, take widths from 48 in steps of 32 and heights from 32 in steps of 8, with a maximum well above 640x480. For width 640 the distance from the minimum is 592, which leaves 16 over, so the width becomes 656. For height 480 the distance is 448, a multiple of 8, so it stays 480. The listed mode is 656x480, and a request for 640x480 finds it as the smallest size that holds the picture. In the same range 352x288 becomes 368x288, where today the unreachable 352x288 is listed.

The arithmetic has two edges. A step of 0 must not reach the modulo, so it counts as 1, which is also the step of a continuous range. The values are unsigned, so adding a huge step to the wanted value could wrap around. I therefore compare the missing amount with max - wanted before adding. The maximum is still added as the driver reports it, and addSize drops it if a table entry has already produced the same size.

For a format without enumerated sizes, VIDIOC_TRY_FMT is the right question. It negotiates like VIDIOC_S_FMT but leaves the device state alone, so a probe does not reconfigure a camera. The driver answers with the size it would really use, so I record the answer and not the request. A fixed-size camera that answers 640x480 to each attempt ends up with one mode. The driver may also substitute another pixel format, and such an answer says nothing about the format being probed, so I skip it. If the ioctl fails for each size, the format still contributes nothing, as now.

This fallback runs only when the enumeration yields no size. A driver that lists discrete sizes is never asked to try any, so its modes and their order do not change. I also leave the discrete sizes free of de-duplication, because removing repeats there would alter lists that have nothing to do with this problem. Modes found by trying probably have no enumerable rates either. An empty rate list already has a defined meaning in CameraMode, namely unknown.

Frame rate ranges have the same weakness in a milder form. frameRates takes both ends of the range and the values 5, 10, 15, 20, 25 and 30 between them. For intervals from 1/1 to 1/120 s, that gives 1, those six values and 120. A request for 50 then selects 120, the smallest offered rate at or above it, and a request for 24 selects 25. With 24, 50, 60 and 120 in the table, both requests get the rate they ask for. The range from 1/5 to 1/30 s gains only 24.

I move that logic into ratesInRange and keep its rules for the ends: the longest interval gives the slowest rate, and a zero numerator falls back to 1 or 30. An inverted range still yields nothing. I do not apply the interval step to rates. The rates here are whole numbers produced by integer division, so an exact test on fractions would reject good values because of rounding in the driver's units. A slow end of 0 can still come out for intervals longer than a second, and the removeAll(0) after the loop continues to drop it.

With the sizes in a function of their own, frameSizes, next to frameRates, enumerateModes becomes a plain walk over formats and sizes. Callers will notice longer lists for cameras that report ranges, and a request below 352x288 can now get a smaller mode where it used to get 352x288 or the maximum. A camera with no enumerated sizes can now get a named input format. The file's opening comment and the one above xioctl need to mention the new trial ioctl, because they speak of enumeration alone.

Tests should pin the unchanged choice rules through chooseCameraMode. A list holding 352x288, 656x480 and 1920x1080 in one format, asked for 640x480, should give 656x480. Rates of 1, 50 and 120 asked for 50 should give 50. The range and trial code needs a real device node, so it is best checked against a virtual V4L2 driver, with attention to the step rounding, the single entry when the maximum equals a common size, and a format whose size enumeration fails. The existing directory tests expect no cameras and should be unaffected, since no device there answers VIDIOC_QUERYCAP.

@@ -2,7 +2,9 @@
  * Finds V4L2 capture devices, lists what each offers, and picks the mode to ask libavdevice for.
  * listCameras scans a directory for videoN nodes in number order and probes each one. probeCamera
  * keeps a node only if it can capture and stream, and enumerateModes walks every pixel format,
- * then its frame sizes, then the frame rates at each size, all through the enumeration ioctls.
+ * then its frame sizes, then the frame rates at each size, through the enumeration ioctls. A range
+ * of sizes or rates is reduced to the common values inside it, and a format whose sizes the driver
+ * does not enumerate has the common sizes tried on it instead.
  * chooseCameraMode ranks the resulting modes by size first and format second, and turns the winner
  * into libavdevice option values.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Repeats the ioctl while a signal interrupts it, so the enumeration loops below end only on a
-// real error, such as EINVAL past the last index, and not on a stray signal.
+// real error, such as EINVAL past the last index, and not on a stray signal. For the same reason a
+// size tried with VIDIOC_TRY_FMT is ruled out only by the driver's own answer.
 int xioctl(int fd, unsigned long request, void* arg)
 {
     int r;
@@ -34,6 +37,33 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// The sizes programs usually ask for, by ascending area. A driver that describes its sizes as a
+// range, or not at all, is measured against this table, which keeps its mode list short: a range of
+// 16 to 1920 in steps of 8 has 239 widths alone.
+constexpr QSize kCommonSizes[] = {
+    QSize(160, 120),
+    QSize(176, 144),
+    QSize(320, 180),
+    QSize(320, 240),
+    QSize(352, 288),
+    QSize(640, 360),
+    QSize(640, 480),
+    QSize(720, 480),
+    QSize(704, 576),
+    QSize(720, 576),
+    QSize(800, 600),
+    QSize(1024, 768),
+    QSize(1280, 720),
+    QSize(1280, 960),
+    QSize(1600, 1200),
+    QSize(1920, 1080),
+    QSize(2560, 1440),
+    QSize(3840, 2160),
+};
+
+// The frame rates picked out of a range of frame intervals, ascending.
+constexpr int kCommonRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60, 120};
 
 // Both JPEG fourccs map to libavdevice's single mjpeg input format.
 bool isMjpeg(quint32 fourcc)
@@ -89,6 +119,26 @@
     return best ? best : *std::max_element(m.rates.begin(), m.rates.end());
 }
 
+// The slowest and fastest rates of a range of frame intervals, and the common rates between them,
+// ascending. Example: 1/5 to 1/30 s yields 5, 10, 15, 20, 24, 25 and 30.
+QList<int> ratesInRange(const v4l2_frmival_stepwise& range)
+{
+    // The longest interval (max) is the slowest rate and the shortest (min) is the fastest; a zero
+    // numerator falls back to 1 and 30.
+    const int slow = range.max.numerator ? int(range.max.denominator / range.max.numerator) : 1;
+    const int fast = range.min.numerator ? int(range.min.denominator / range.min.numerator) : 30;
+    QList<int> rates;
+    if (slow > fast) return rates;
+    rates.append(slow);
+    // The interval step is not applied: whole rates are rounded already, so an exact test against
+    // the step would reject rates that the driver does offer.
+    for (int r : kCommonRates) {
+        if (r > slow && r < fast) rates.append(r);
+    }
+    if (fast > slow) rates.append(fast);
+    return rates;
+}
+
 QList<int> frameRates(int fd, quint32 fourcc, int width, int height)
 {
     QList<int> rates;
@@ -103,16 +153,8 @@
         if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             if (iv.discrete.numerator) rates.append(int(iv.discrete.denominator / iv.discrete.numerator));
         } else {
-            // A continuous or stepwise range: its slowest and fastest ends, and the common rates between.
-            const auto& s = iv.stepwise;
-            // In a range, the longest interval (max) is the slowest rate and the shortest (min) is
-            // the fastest; a zero numerator falls back to 1 and 30. Example: 1/5 to 1/30 s yields
-            // 5, 10, 15, 20, 25 and 30.
-            const int slow = s.max.numerator ? int(s.max.denominator / s.max.numerator) : 1;
-            const int fast = s.min.numerator ? int(s.min.denominator / s.min.numerator) : 30;
-            for (int r : {slow, 5, 10, 15, 20, 25, 30, fast}) {
-                if (r >= slow && r <= fast && !rates.contains(r)) rates.append(r);
-            }
+            // A continuous or stepwise range.
+            rates += ratesInRange(iv.stepwise);
             // A range type is reported once, at index 0, so there is no further index to ask for.
             break;
         }
@@ -125,35 +167,91 @@
     return rates;
 }
 
+// The smallest value at or above `wanted` that a driver's range reaches from `min` in whole steps.
+// 0 when `wanted` lies outside the range or the next step would pass `max`. Example: from 48 in
+// steps of 32, a wanted 640 gives 656.
+quint32 roundUpInRange(quint32 wanted, quint32 min, quint32 max, quint32 step)
+{
+    if (wanted < min || wanted > max) return 0;
+    // A continuous range has step 1; a step of 0 is treated the same way.
+    const quint32 grid = step ? step : 1;
+    const quint32 over = (wanted - min) % grid;
+    const quint32 missing = over ? grid - over : 0;
+    // Compared before adding, so that a huge step cannot wrap around.
+    return missing <= max - wanted ? wanted + missing : 0;
+}
+
+// Several common sizes can end up as the same camera size, which is listed once.
+void addSize(QList<QSize>& sizes, const QSize& size)
+{
+    if (!sizes.contains(size)) sizes.append(size);
+}
+
+// The common sizes inside a range, rounded up to its steps, and the largest size of the range.
+// Rounding up keeps the wanted picture inside the camera's, so it only has to be scaled down.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    QList<QSize> sizes;
+    for (const QSize& common : kCommonSizes) {
+        const quint32 width =
+            roundUpInRange(quint32(common.width()), range.min_width, range.max_width, range.step_width);
+        const quint32 height =
+            roundUpInRange(quint32(common.height()), range.min_height, range.max_height, range.step_height);
+        if (width && height) addSize(sizes, QSize(int(width), int(height)));
+    }
+    addSize(sizes, QSize(int(range.max_width), int(range.max_height)));
+    return sizes;
+}
+
+// The sizes of a format whose driver does not enumerate them. VIDIOC_TRY_FMT answers with the size
+// the driver would really use and leaves the device as it is. That answer is what gets listed, so a
+// camera with one fixed size yields one entry.
+QList<QSize> sizesByTrying(int fd, quint32 fourcc)
+{
+    QList<QSize> sizes;
+    for (const QSize& common : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = quint32(common.width());
+        format.fmt.pix.height = quint32(common.height());
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) < 0) continue;
+        const v4l2_pix_format& pix = format.fmt.pix;
+        // The driver may answer with another pixel format, which says nothing about this one.
+        if (pix.pixelformat != fourcc || !pix.width || !pix.height) continue;
+        addSize(sizes, QSize(int(pix.width), int(pix.height)));
+    }
+    return sizes;
+}
+
+// The sizes to list for one pixel format: the discrete sizes as the driver enumerates them, else a
+// selection from its range, else whatever it accepts when asked.
+QList<QSize> frameSizes(int fd, quint32 fourcc)
+{
+    QList<QSize> sizes;
+    v4l2_frmsizeenum fs{};
+    fs.pixel_format = fourcc;
+    for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+        // A stepwise or continuous size range is a single entry at index 0, so it is the whole answer.
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) return sizesInRange(fs.stepwise);
+        sizes.append(QSize(int(fs.discrete.width), int(fs.discrete.height)));
+    }
+    return sizes.isEmpty() ? sizesByTrying(fd, fourcc) : sizes;
+}
+
 QList<CameraMode> enumerateModes(int fd)
 {
     QList<CameraMode> modes;
     v4l2_fmtdesc fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Enumerates until the ioctl fails. Each format lists its sizes and each size lists its rates,
-    // so every discrete size of every format becomes one mode.
+    // so every size that frameSizes returns for a format becomes one mode.
     for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
-        v4l2_frmsizeenum fs{};
-        fs.pixel_format = fmt.pixelformat;
-        for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-            QList<QSize> sizes;
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.append(QSize(int(fs.discrete.width), int(fs.discrete.height)));
-            } else {
-                // A range of sizes: the one we want when it lies inside, and the largest.
-                const auto& s = fs.stepwise;
-                if (352 >= int(s.min_width) && 352 <= int(s.max_width) && 288 >= int(s.min_height) &&
-                    288 <= int(s.max_height))
-                    sizes.append(QSize(352, 288));
-                sizes.append(QSize(int(s.max_width), int(s.max_height)));
-            }
-            for (const QSize& size : sizes)
-                modes.append({fmt.pixelformat, size.width(), size.height(),
-                              frameRates(fd, fmt.pixelformat, size.width(), size.height())});
-            // A stepwise or continuous size range is a single entry at index 0, so the size loop
-            // stops after it.
-            if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        }
+        const QList<QSize> sizes = frameSizes(fd, fmt.pixelformat);
+        for (const QSize& size : sizes)
+            modes.append({fmt.pixelformat, size.width(), size.height(),
+                          frameRates(fd, fmt.pixelformat, size.width(), size.height())});
     }
     return modes;
 }
@@ -183,7 +281,8 @@
             (!best || formatRank(m.fourcc) < formatRank(best->fourcc)))
             best = &m;
     }
-    // Else the smallest size that holds it, scaled down on our side.
+    // Else the smallest size that holds it, scaled down on our side. A common size that the steps of
+    // a camera's range miss is found here too, rounded up, such as 656x480 for 640x480.
     if (!best) {
         for (const CameraMode& m : modes) {
             // Example: 640x480 is asked for, and the camera offers 800x600 YUYV and 1280x720
